The child half of the randomness failure test is hard to follow. It sits inline in the test body, declares a holder for both terminal guards although each case uses one, and picks between them through an enum that exists only for that choice. Two of its exit statuses are bare numbers, so a failing wait status has to be looked up in the code. Please simplify it so that each case states directly which guard holds the terminal, the child's steps read as one sequence, and its statuses have names. The cases, checks and status values must stay as they are.

The test forks once per case, and the child does all the interesting work: it takes the terminal as standard input, enters raw mode through a guard, makes getrandom fail, and then calls the case's `make`. All of that is written inside the `if (pid == 0)` block, between the parent's `fork` and its `waitpid`. A reader who wants the parent's side has to step over the whole child first, and the other way round.

The awkward part is the choice of guard. A case carries a `Holder` value, the child declares two `std::optional` guards, and an `if`/`else` on `c.holder` fills one of them and leaves the other empty. The enum has no meaning of its own; it is a tag for a C++ type, translated back into that type at a distance. A case with another guard would need an enumerator, an optional and a branch.

The two optionals are there for a reason that I have to preserve. The guard must still be alive when `make` runs, because the point is that randomness fails while the terminal is raw. Both guard classes restore the terminal in their destructors and cannot be copied. So a case cannot simply carry a lambda that builds a guard and returns whether raw mode is on: the guard would be destroyed when the lambda returns, and `make` would run on a terminal already put back. The test could then pass without testing anything.

A function template on the guard type settles this. `make_while_raw<Guard>` holds the guard as a plain local, checks it, denies randomness and calls `make`, all in one scope. Every way out of the function body is `_exit`, which runs no destructors, so the guard cannot tidy up the terminal on the way out and hide a failure. That is also how the present block behaves, since its optionals are never destroyed before an `_exit` either.

The two guards name their question differently: `LocalTerminalModeGuard` has `raw()` and `PairingControlModeGuard` has `active()`. Giving both the same member name would mean changing the program's headers for the sake of a test, which I don't want. Two small `holds_raw` overloads in the test bridge the difference. I prefer them to an `if constexpr` on the type inside the template, because that would bring back the branch I am trying to remove. A `std::variant` of the two guards would keep the guard alive too, but it still needs a selector and a visit.

Each case then stores a pointer to the right instantiation next to its `make`. The table says `make_while_raw<PairingGuard>` or `make_while_raw<SessionGuard>` where it said `Holder::PairingKeys` or `Holder::Session`, and nothing has to translate it later. The function is marked `[[noreturn]]`, but that attribute does not travel through the function pointer, so I put a short comment at the call. It matters there, because a child that returned would run on into the parent's code and call `waitpid`.

The exit statuses need names for the same reason `kNoFilter` already has one. At present 21 means that the guard did not get raw mode and 22 means that `make` returned although randomness was denied, and only the second has a comment. I name them `kNotRaw` and `kWentOn` beside `kNoFilter` and keep their values, so a wait status means exactly what it means today. `kNoFilter` stays 30; the parent probably compares against it to skip where no seccomp filter can be installed.

Take the "run id" case as an example. Today `c.holder` is `Holder::Session`, so `session` is emplaced, `keys` stays empty, `raw` comes from `session->raw()`, and `random_terminal_run_id()` is called with getrandom failing. If that call wrongly returned, the child would exit with 22. With the template, `guard` is a `LocalTerminalModeGuard`, `holds_raw` asks the same `raw()`, the same call follows, and a wrong return still gives 22. For "pairing material" on a terminal that refuses raw mode, `active()` is false and the child exits with 21 both ways, before the filter is installed.

The order of the steps matters and stays fixed. The three `dup2` calls come before the guard, because both guards act on standard input and write their focus-reporting switches to standard output, which here is `/dev/null`. The filter comes after the guard, so that only `make` runs without randomness. `std::optional` has no other use in this test, so its include goes as well.

No new case is needed, since this is the same coverage in a simpler shape. What the test has to keep pinning down is that all three cases still run, each under the same guard type as before, and that the parent receives the same statuses. The parent's code after the fork stays untouched, so its expectations are the check on the child's behaviour.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "crypto/crypto.hpp"
@@ -36,6 +35,9 @@
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
+// The statuses the forked process ends with by itself; the fatal error's own is 1.
+constexpr int kNotRaw = 21;  // the guard did not get raw mode
+constexpr int kWentOn = 22;  // went on without randomness
 constexpr int kNoFilter = 30;
 
 // From here on getrandom fails with EIO in this process (getentropy is built on it).
@@ -59,21 +61,41 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-enum class Holder { Session, PairingKeys };
+using SessionGuard = local::term_mode::LocalTerminalModeGuard;
+using PairingGuard = pairing::PairingControlModeGuard;
+
+bool holds_raw(const SessionGuard& guard) { return guard.raw(); }
+bool holds_raw(const PairingGuard& guard) { return guard.active(); }
+
+// The forked process's side: with `terminal` as standard input and `err` as standard error, a
+// Guard holds the terminal raw while `make` runs without randomness. It leaves by _exit only,
+// so the guard's destructor never puts the terminal back.
+template <class Guard>
+[[noreturn]] void make_while_raw(int terminal, int err, const std::function<void()>& make) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(terminal, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);  // focus-reporting switches
+  ::dup2(err, STDERR_FILENO);
+  const Guard guard;
+  if (!holds_raw(guard)) ::_exit(kNotRaw);
+  if (!deny_randomness()) ::_exit(kNoFilter);
+  make();
+  ::_exit(kWentOn);
+}
 
 TEST(RandomnessFailure, StopsWithTheReportAndPutsTheTerminalBack) {
   const cli::TargetCommand target{
       .program = "sh", .args = {}, .kind = "shell", .project = "/", .relay = "ws://r"};
   struct Case {
     const char* name;
-    Holder holder;
+    void (*run)(int terminal, int err, const std::function<void()>& make);
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"pairing material", Holder::PairingKeys,
+      {"pairing material", make_while_raw<PairingGuard>,
        [&] { (void)pairing::generate_pairing_material_for_run_attempt("ws://r", target); }},
-      {"key pair", Holder::Session, [] { (void)crypto::KeyPair::generate(); }},
-      {"run id", Holder::Session, [] { (void)session::random_terminal_run_id(); }},
+      {"key pair", make_while_raw<SessionGuard>, [] { (void)crypto::KeyPair::generate(); }},
+      {"run id", make_while_raw<SessionGuard>, [] { (void)session::random_terminal_run_id(); }},
   };
   const std::string expected_start = "Error: failed to read system randomness";
   const std::string os_text = std::strerror(EIO);
@@ -87,23 +109,7 @@
     ASSERT_EQ(::pipe(err), 0);
 
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(pair->slave.fd(), STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);  // focus-reporting switches
-      ::dup2(err[1], STDERR_FILENO);
-      std::optional<local::term_mode::LocalTerminalModeGuard> session;
-      std::optional<pairing::PairingControlModeGuard> keys;
-      bool raw = false;
-      if (c.holder == Holder::Session)
-        raw = session.emplace().raw();
-      else
-        raw = keys.emplace().active();
-      if (!raw) ::_exit(21);
-      if (!deny_randomness()) ::_exit(kNoFilter);
-      c.make();
-      ::_exit(22);  // went on without randomness
-    }
+    if (pid == 0) c.run(pair->slave.fd(), err[1], c.make);  // never returns
     ::close(err[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
